The reachability check tries a host's addresses strictly one after the other, so an address that never responds holds up the next one for its full timeout. A host whose first address is silent but whose second works is therefore reported reachable only after that whole wait. A silent address should delay the next one only briefly. Keep the given order of addresses, the full timeout for each attempt and the same final result. Attempts may overlap, so a slow host may see more than one connection opened, and all of them must be closed before the answer is given.

Connector holds exactly one QTcpSocket and one QTimer. Its next() stops the timer, drops the current socket, takes the first remaining address, and starts both again for that address. Only two events bring it to the following address: an error from the socket, or the timer running out after timeoutMs_. A refused address is cheap, because the error arrives quickly. An address whose packets simply disappear costs the whole of timeoutMs_ before anything else is tried.

That is a common situation for a host with both IPv6 and IPv4 addresses, when the local network announces IPv6 but does not route it. The account check in CalDAVConnector calls checkReachable with a server name and one fixed timeout, so probably somebody is waiting for this answer. The existing comment in next() already admits that the total wait can reach the count of addresses times the timeout.

Take two addresses and a timeoutMs_ of 5000, where the first is silent and the second accepts. Today the first socket stays open until 5000 ms, then next() drops it and connects to the second address, so true arrives just after 5000 ms. If I give the first address a head start of 250 ms and then start the second beside it, true arrives just after 250 ms. If both addresses are silent, false takes about 10000 ms today and about 5250 ms with the overlap.

The simplest alternative is a shorter timeout per attempt. I reject it because it changes results: an address that needs three seconds to accept is reachable today with a timeout of five seconds, and it would become unreachable. The header promises timeoutSeconds to each attempt, and I want to keep that promise. Overlapping the attempts shortens the wait without taking time away from any address.

Opening every address at the same moment is the other obvious choice. It gives the fastest answer, but it contacts every address even when the first one is healthy, and it gives up the given order that the header describes. With a head start, an address that accepts within 250 ms is still the only one contacted. I choose 250 ms because it is longer than an ordinary connection set-up and still short for a person who is waiting.

Overlap means that one socket and one timer in Connector are no longer enough. I put the pair into a small class of its own, Attempt, which owns its socket and its timeout and reports its outcome through a handler. Connector keeps a list of the attempts still open, and its own timer now measures only the head start. The alternative, parallel lists of sockets and timers inside Connector, would make every callback search for its partner.

The rule for moving on then has two triggers, and both lead to next(). When the head start runs out, next() starts the following address and leaves the earlier attempts alone. When an attempt fails, it is removed from the list and next() runs at once, so a refused address still causes no delay. The head start is only armed while addresses remain, since otherwise there is nothing for it to start.

The condition for answering false needs care. Today an empty addresses_ means failure, because next() has just dropped the only socket. With overlap, the list of addresses can be empty while earlier attempts may still succeed. So next() may answer false only when both addresses_ and attempts_ are empty, and otherwise it returns and waits for the open attempts. An empty address list still gives false straight away, because nothing was ever opened.

The present code also has a small race that the separate class removes. The errorOccurred handler queues next() with a zero timer, but timer_ keeps running until that call happens. If the timeout fires in between, next() runs twice, and the second call drops the attempt that the first one has only just begun. In Attempt, a flag lets the error or the timeout count, whichever is first, and the later one is ignored. Delivering the error from the event loop instead of from inside the socket's own signal remains as it is.

On success, answer(true) calls stopped() before the handler runs. stopped() has to stop the head start and drop every open attempt, including the one that connected. Dropping means disconnecting the socket's signals first, then aborting it, and then deleting the attempt later, which is the order dropSocket() uses now. The flag is set there as well, so an error already queued cannot reach Connector after it has answered.

Ownership stays simple. Each Attempt is a child of its Connector and the socket is a child of the Attempt, so when a Connector is deleted, whatever is still open goes with it. Tests wait for NetworkProbe::running() to reach zero, and that count is of probes, not of single sockets. The Attempt is therefore a plain QObject and not a further probe, and the meaning of the count does not change.

Inside next(), the order of statements matters too. The attempt goes into attempts_ and the head start is armed before connectToHost is called. If a socket ever reported success from within that call, stopped() would then find both the attempt and the timer and clean them up. Arming the timer afterwards could leave it running on a probe that has already answered.

A timeout shorter than the head start behaves as it does now. With a timeoutMs_ of 100 and two silent addresses, the first attempt ends at 100 ms, next() stops the head start and opens the second address, and false comes at about 200 ms, as before. For longer timeouts the number of sockets open together is limited by the timeout divided by 250 ms, which is 20 at 5000 ms. Few hosts have that many addresses, so I do not add a separate cap.

Tests should pin down that two refused addresses still give one false, that a refused address followed by a listening one gives true, and that running() returns to zero afterwards. The new behaviour needs a silent address before a listening one, with a check that true arrives well before the timeout. A reliably silent address is hard to get on a test machine, so that case probably needs a listener that has stopped accepting, and how this behaves on each platform still has to be checked. The comments that speak of one timer and one socket also have to be corrected, because they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Each probe is an object on the main thread, owned by the application, that answers once through
  * OneAnswer and then deletes itself. Calls from other threads are handed to the main thread first.
- * A check by name chains a Lookup into a Connector, which walks the addresses with a timer for
- * each attempt. A count of live probes lets tests wait until none is left.
+ * A check by name chains a Lookup into a Connector, which starts an Attempt for each address in
+ * turn without waiting out a silent one. A count of live probes lets tests wait until none is
+ * left.
  */
 #include "platform/foundation/NetworkProbe.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it: longer than a usual
+// connection takes to open, so a healthy first address stays the only one contacted.
+constexpr int kHeadStartMs = 250;
 
 int milliseconds(double seconds) {
     // Clamped before scaling so the int cannot overflow: 1.5 gives 1500, -3 gives 0, and 1e9 gives
@@ -69,7 +75,7 @@
         // A timeout and a result can both arrive; the first one answers and the other is dropped.
         if (answered_) return;
         answered_ = true;
-        // Timer and socket stop before the handler runs, so nothing of the probe fires again.
+        // Timers and sockets stop before the handler runs, so nothing of the probe fires again.
         stopped();
         // With its context gone the handler is skipped, but the probe is still deleted.
         if (done_ && !asker_.gone()) done_(args...);
@@ -109,13 +115,61 @@
     int id_ = -1;
 };
 
-// Tries the addresses one after the other.
+// One connection attempt with its timeout. It belongs to the Connector that made it, tells its
+// outcome at most once, and is then dropped by that Connector.
+class Attempt final : public QObject {
+public:
+    using Handler = std::function<void(Attempt* attempt, bool connected)>;
+
+    Attempt(QObject* owner, Handler done)
+        : QObject(owner), done_(std::move(done)), socket_(new QTcpSocket(this)) {
+        timer_.setSingleShot(true);
+        // An attempt that outlasts its time has failed, as one with an error has.
+        connect(&timer_, &QTimer::timeout, this, [this] { end(false); });
+        connect(socket_, &QTcpSocket::connected, this, [this] { end(true); });
+        connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+            // Later, out of the socket's own signal.
+            QTimer::singleShot(0, this, [this] { end(false); });
+        });
+    }
+
+    void start(const QHostAddress& address, quint16 port, int timeoutMs) {
+        timer_.start(timeoutMs);
+        socket_->connectToHost(address, port);
+    }
+
+    // Closes the connection and frees the attempt; no outcome is told after this.
+    void drop() {
+        over_ = true;
+        timer_.stop();
+        // Disconnected before the abort so signals the abort raises do not reach end.
+        socket_->disconnect(this);
+        socket_->abort();
+        deleteLater();
+    }
+
+private:
+    void end(bool connected) {
+        // An error and the timeout can both arrive; the first one counts and the other is dropped.
+        if (over_) return;
+        over_ = true;
+        done_(this, connected);
+    }
+
+    Handler done_;
+    QTcpSocket* socket_;
+    QTimer timer_;
+    bool over_ = false;
+};
+
+// Tries the addresses in their order. The next one starts when an attempt fails or when the latest
+// has had its head start; attempts still open go on beside it until one connects.
 class Connector final : public OneAnswer<bool> {
 public:
     Connector(const Asker& asker, Handler done) : OneAnswer(asker, std::move(done)) {
-        timer_.setSingleShot(true);
-        // An attempt that outlasts its time moves on to the next address, as an error does.
-        connect(&timer_, &QTimer::timeout, this, [this] { next(); });
+        headStart_.setSingleShot(true);
+        // An attempt that outlasts its head start is kept, but no longer holds up the next address.
+        connect(&headStart_, &QTimer::timeout, this, [this] { next(); });
     }
 
     void start(const QList<QHostAddress>& addresses, quint16 port, double timeoutSeconds) {
@@ -129,44 +183,45 @@
 
 private:
     void stopped() override {
-        timer_.stop();
-        dropSocket();
+        headStart_.stop();
+        // The attempt that connected is among these, so its connection is closed too.
+        for (Attempt* attempt : std::as_const(attempts_)) attempt->drop();
+        attempts_.clear();
     }
 
     void next() {
-        timer_.stop();
-        dropSocket();
-        // When the list runs out the answer is false: two refused addresses make two attempts and
-        // then false.
-        if (addresses_.isEmpty()) return answer(false);
+        headStart_.stop();
+        if (addresses_.isEmpty()) {
+            // The answer is false only when the last open attempt has failed as well: two refused
+            // addresses make two attempts and then false.
+            if (attempts_.isEmpty()) answer(false);
+            return;
+        }
         const QHostAddress address = addresses_.takeFirst();
-        socket_ = new QTcpSocket(this);
-        connect(socket_, &QTcpSocket::connected, this, [this] { answer(true); });
-        connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-            // Later, out of the socket's own signal.
-            QTimer::singleShot(0, this, [this] { next(); });
-        });
-        // The timer restarts for each address, so the whole wait can reach the count of addresses
-        // times the timeout.
-        timer_.start(timeoutMs_);
-        socket_->connectToHost(address, port_);
-    }
-
-    void dropSocket() {
-        if (!socket_) return;
-        QTcpSocket* s = socket_;
-        socket_ = nullptr;
-        // Disconnected before the abort so signals the abort raises do not reach next or answer.
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        auto* attempt = new Attempt(
+            this, [this](Attempt* ended, bool connected) { attemptEnded(ended, connected); });
+        // Listed, and the head start running, before the attempt starts, so that stopped finds both
+        // whenever the outcome comes.
+        attempts_.append(attempt);
+        if (!addresses_.isEmpty()) headStart_.start(kHeadStartMs);
+        // Each attempt has the whole timeout, however many are open beside it.
+        attempt->start(address, port_, timeoutMs_);
+    }
+
+    void attemptEnded(Attempt* attempt, bool connected) {
+        if (connected) return answer(true);
+        attempts_.removeOne(attempt);
+        attempt->drop();
+        // A failure does not wait for the head start to run out.
+        next();
     }
 
     QList<QHostAddress> addresses_;
     quint16 port_ = 0;
     int timeoutMs_ = 0;
-    QTimer timer_;
-    QTcpSocket* socket_ = nullptr;
+    QTimer headStart_;
+    // The attempts still open, oldest first.
+    QList<Attempt*> attempts_;
 };
 
 }  // namespace
